A rewarded video or interstitial switches app-open ads off before it starts, and only a dismissal switches them back on. If the ad fails to display, the wait for a video runs out, or the player closes the loading overlay, no dismissal follows, and app-open ads stay off on later resumes. They should be allowed again in those three cases. Where another full-screen ad already covers the screen, a failed display should leave them off. A video that starts after a wait must still keep them off. What rewarded requesters are told should not change.

The flag at the centre of this is `isShowAoA` on `AppFlags`. `AppOpenAdManager` shows its ad on a resume only while that flag is true. `ShowVideoReward` clears it before a video can start, and `showIntertital` clears it right before `ShowInterstitial`. Both rely on a dismissal to set it again. That works as long as an ad actually reaches the screen and is then closed.

Three outcomes break that assumption. An ad can fail to display, and the comment above `InterstitialFailedToDisplayEvent` already says that such an ad sends no dismissal to rely on. The rewarded wait can end in `ExpireWait` without a video. The player can also press the close button, which reaches `OnCloseLoadingAds`. None of these paths touches the flag today, so it stays false until some later ad is dismissed. In the meantime each resume is refused an app-open ad although nothing is on screen that it could disturb.

Take an interstitial first. The flag is true, `showIntertital` makes it false, and the SDK answers with `AdErrorCode::DisplayFailed`. Under the present lines the handler only calls `FinishResumeApp`, so the flag remains false. With the new lines the handler sets it to true first and then finishes the resume overlay as before. If the error is `AdErrorCode::AlreadyShowing` instead, the flag is false under both versions, and that is deliberate.

`AlreadyShowing` needs this exception because it means another full-screen ad is covering the screen. Setting the flag at that moment would allow an app-open ad during the very ad it should stay away from. So the display-failure handlers share a small helper, `RestoreShowAoA`, which checks the error code and leaves the flag alone for that one value. The covering ad then has to set the flag when it ends. For mediation ads the dismissal does that. For an ad of the second network it is probably done when that ad closes, but this still has to be checked.

`ExpireWait` needs more care, because its first branch serves two situations. Usually no video is ready and `watchVideoSucc` is false. The branch also runs when `watchVideoSucc` is true, which means the wait has just started a video on its last frame. In the second situation the flag has to stay false, since that video's own dismissal or display failure follows. I therefore test `watchVideoSucc` before the existing line resets it, and set the flag only when it is false.

The order inside that branch matters as well. The completion receives false and may immediately make a new request, which clears the flag for itself. If I set the flag after the completion, I would undo what the new request has just done. Setting it before the completion gives the right result in both cases. With no new request the flag goes from false to true and stays there. With one, it goes to true and then back to false.

For the close button I put the assignment in `OnCloseLoadingAds` rather than in `StopLoadingAds`. The former acts only while the overlay is active in the hierarchy, so a player who presses the button is still waiting and no rewarded video has started from that wait. `StopLoadingAds` is public and has no such check, so a call to it could come while a video is already playing. Setting the flag there would need an extra condition to tell the two situations apart.

More places that set the flag also means it can become true while a wait is still running. For example, a video fails to display, and a new request begins to wait before the failure notification arrives. The failure then sets the flag, and the video that the wait eventually starts would run with app-open ads allowed. `WaitLoadingAds` therefore clears the flag again directly before its `ShowRewardedAd` call. In the ordinary case the flag is already false there and the assignment changes nothing.

I considered having a display failure run the dismissal handling, but that would treat an ad nobody saw as one that was shown. I also leave the rewarded completion alone after a display failure, because the contract of `ShowVideoReward` says it is never called in that case. The failure handler still logs its error code and still asks for a replacement video. If `AppFlags` is absent, `SetShowAoA` does nothing, so the new calls are safe without further checks.

Tests should start with the flag true and check it after each ending: true after a failed interstitial, a failed video, an expired wait and a press of the close button. An `AlreadyShowing` failure should leave it false. Two order-sensitive cases deserve their own tests. One is an expired wait whose completion makes a new request, after which the flag should be false. The other is a video that becomes ready on the last frame of the wait, where the requester is told false but the flag must stay false until that video ends.

@@ -42,9 +42,19 @@
 
 // AppOpenAdManager shows its ad on a resume only while this flag is true. ShowVideoReward clears
 // it before a video can start and the video's dismissal sets it again, so a resume in between does
-// not put an app-open ad over the video.
+// not put an app-open ad over the video. A request that ends without a dismissal has to set it too:
+// a failed display, a wait that runs out, and the close button of the loading overlay.
 void SetShowAoA(bool allowed) {
   if (AppFlags* root = Root()) root->isShowAoA = allowed;
+}
+
+// For a full-screen ad that could not be displayed: no dismissal follows, so the flag that was
+// cleared for it is set here. AlreadyShowing is the exception: another ad covers the screen then,
+// and a resume must not bring an app-open ad during that one either, so the flag is left to the
+// end of the covering ad.
+void RestoreShowAoA(const AdError& error) {
+  if (error.code == AdErrorCode::AlreadyShowing) return;
+  SetShowAoA(true);
 }
 
 // Without an analytics component the event is dropped silently; the ad flows do not depend on it
@@ -101,6 +111,9 @@
   SceneObject* overlay = _loadingAds.get();
   if (!overlay || !overlay->activeInHierarchy()) return;
   StopLoadingAds();
+  // The overlay is up only while no video has started. The wait for one is over now, so no
+  // dismissal will come to allow app-open ads again.
+  SetShowAoA(true);
   overlay->SetActive(false);
 }
 
@@ -226,7 +239,8 @@
   AppsFlyerObjectScript::AppsFlyer_InTersEvent_LogicGame("inter_logic");
   AppsFlyerObjectScript::AppsFlyer_InTersEvent_Success("inter_success");
   // Cleared before the ad goes up, so that a resume during the interstitial does not bring an
-  // app-open ad. OnInterstitialDismissedEvent sets it again.
+  // app-open ad. OnInterstitialDismissedEvent sets it again, or InterstitialFailedToDisplayEvent
+  // when the ad does not get on screen.
   root->isShowAoA = false;
   Sdk().ShowInterstitial(Max_Instertitial);
 }
@@ -242,9 +256,11 @@
   if (countLoadIntertitical <= 1) LoadInterstitial();
 }
 
-// An ad that could not be displayed sends no dismissal to rely on, so the resume overlay has to be
-// taken down from here too.
-void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
+// An ad that could not be displayed sends no dismissal to rely on, so app-open ads have to be
+// allowed again and the resume overlay has to be taken down from here too. The cap is not started,
+// because no interstitial was seen.
+void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, const AdError& error, const AdInfo&) {
+  RestoreShowAoA(error);
   FinishResumeApp();
 }
 
@@ -393,6 +409,9 @@
       // Records that the wait itself started the video; HandleClose reads the flag after the video
       // closes.
       watchVideoSucc = true;
+      // Cleared again for this video: an earlier ad whose end was reported during the wait may have
+      // set the flag meanwhile.
+      SetShowAoA(false);
       Sdk().ShowRewardedAd(Max_VideoReward);
       SetLoadingAds(false);
       Log::Info("STATE: 01 ");
@@ -412,12 +431,17 @@
   co_await NextFrame();
 }
 
-// In the usual case no video is ready when the countdown ends: the overlay comes down and the
-// requester is told false.
+// In the usual case no video is ready when the countdown ends: the overlay comes down, app-open ads
+// are allowed again and the requester is told false. With watchVideoSucc set, the wait has just
+// started a video on its last frame. The requester is told false then too, but app-open ads stay
+// off until that video ends.
 void AdsManager::ExpireWait() {
   if (!isAvableVideo() || watchVideoSucc) {
     Log::Info("STATE: 03 ");
     SetLoadingAds(false);
+    // Before the completion runs, because a new request made by it clears the app-open flag for
+    // itself.
+    if (!watchVideoSucc) SetShowAoA(true);
     watchVideoSucc = false;
     // A copy: the completion may make a new request, which replaces onComplete.
     if (const std::function<void(bool)> complete = onComplete) complete(false);
@@ -457,6 +481,9 @@
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError& error, const AdInfo&) {
   Log::Info(std::string("Rewarded ad failed to display with error code: ") + error.codeName());
+  // The app-open flag was cleared for this video, and a video that never got on screen has no
+  // dismissal to set it again.
+  RestoreShowAoA(error);
   // The failed ad cannot be counted on for another showing, so a replacement is requested right
   // away.
   LoadRewardedAd();
